Describe the status bar's panes in one place. At present, the order of the pane ids, the index of the pane that fills the bar and the fixed widths of the first three panes are written down separately and tied together only by literal numbers. Adding or moving a pane in one spot and missing another still compiles, and the wrong pane then gets the width, id or version text. Adding or moving a pane should need one change in the code, and a fill pane that is not last should stop the build. The bar must look and behave as it does now.

The status bar is described three times. `kIndicators` gives the pane ids in order, `kLastPane` repeats the position of `ID_INDICATOR_FILL` as the literal 6, and `OnCreate` repeats the positions 0, 1 and 2 together with their ids and the widths 200, 150 and 150. `SetPaneText` and `SetPaneBackgroundColor` use the literal 2 once more for the version pane. These numbers have to agree, and only comments say so.

They agree today, so the bar is correct as it stands. The weakness appears at the next change to the panes, because nothing checks the numbers against the array. `SetPaneInfo` takes an index and an id as independent arguments, so a stale index does not fail: it gives another pane the wrong id and width.

Suppose somebody adds a pane between the version pane and `ID_INDICATOR_CAPS`. The array then has eight entries, with `ID_INDICATOR_SCRL` at index 6 and `ID_INDICATOR_FILL` at index 7, while `kLastPane` is still 6. `UpdateLastPaneWidth` sums panes 0 to 5 and then hands `ID_INDICATOR_FILL` and the computed width to pane 6. The SCRL pane loses its id and its width, and the real fill pane at index 7 is never sized.

A pane inserted directly after the message pane does a different kind of damage. The position pane moves to index 2 and the version pane to index 3, but `OnCreate` still gives index 1 the position id and index 2 the version id. The version text and the button-face background land on index 2 as well, while index 3 keeps `ID_INDICATOR_VERSION` from `SetIndicators`. Two panes then carry the version id, and the compiler has nothing to object to.

I want one table, `kPanes`, with an id and a width per pane, and everything else derived from it. The first three entries carry 200, 150 and 150. The lock panes and the fill pane carry `kNoFixedWidth`, which means that the table sets no width for them. The lock panes then keep the width that `SetIndicators` gives them, as they do now, and the fill pane still gets its width from `UpdateLastPaneWidth`.

The indexes come from a small constexpr search, `PaneIndex`. For the present table it gives 2 for `ID_INDICATOR_VERSION` and 6 for `ID_INDICATOR_FILL`, the same numbers that are written out by hand today. With the extra pane before `ID_INDICATOR_CAPS`, the fill index becomes 7 without further work, so the sum covers panes 0 to 6 and the SCRL pane keeps its id.

The status bar has `CommandToIndex`, which could find a pane by id at run time, and I considered using it. It returns -1 when no pane has the id, so a forgotten pane would only show up once the program runs, and each call would need a check. It also would not bring the widths and the ids together. The table is constant, so the search can happen during compilation and a mistake can stop the build.

Two static assertions cover what the search cannot promise by itself. `PaneIndex` returns `kPaneCount` for an id that is not in the table, so the version pane's index must be below that count. The fill pane's index must be exactly `kPaneCount - 1`, because its width is computed from the panes before it. A pane placed after it would be left out of the sum and pushed to the right by the fill pane.

`SetIndicators` takes a plain pointer to ids, so it cannot read the table directly. I build `kIndicators` from `kPanes` as a constexpr `std::array` at namespace scope, not as a local array in `OnCreate`. The existing array lives for the whole program, and keeping that lifetime means I do not have to rely on how the bar treats the pointer after the call. This needs `<array>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`.

The order of the steps in `OnCreate` should stay as it is. The indicators are set first, then the idle message, then the fixed widths, and then the version text and background, all before `RecalcLayout`. The fixed widths move into a loop that skips entries with `kNoFixedWidth`, and it makes the same three `SetPaneInfo` calls in the same order with style 0. The failure paths for creating the two bars are not affected.

In `UpdateLastPaneWidth` the sum moves into a helper that takes the number of panes to measure, and the trace line keeps its prefix and its value. `LastPaneWidth` itself does not change, and the program's tests call it directly: 700 and 700 give 0, and 1000 and 700 give 250. For a 900-pixel bar whose lock panes take 200 pixels together, the six panes sum to 700 both before and after, and the fill pane gets 900 - 700 - 50 = 150. If the lock panes take 380, the sum is 880 and the fill pane is clamped to 0 in both cases.

A test of the created frame should pin down what must not move: seven panes with the same ids in the same order, widths of 200, 150 and 150 for the first three, the version text in the pane with `ID_INDICATOR_VERSION`, and a fill width equal to `LastPaneWidth` of the client width and the sum of the others. The opening comment also speaks of panes by number, so I reword it to name the version pane and the fill pane, which stays right when the table changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's toolbar and seven-pane status bar, keeps the last pane sized to fill
- * the bar, and saves and restores the window geometry through the application profile. OnCreate
- * sizes panes 0 to 2 and writes the file version into pane 2. It then sizes pane 6 once before
- * setting m_bPanesReady, and from then on every RecalcLayout resizes pane 6 as well. The geometry
+ * the bar, and saves and restores the window geometry through the application profile. The panes
+ * are listed in kPanes. OnCreate sets the fixed widths given there and writes the file version
+ * into the version pane. It then sizes the fill pane once before setting m_bPanesReady, and from
+ * then on every RecalcLayout resizes the fill pane as well. The geometry
  * is written on close under Workspace/MainFrame and read back only on the first ActivateFrame.
  */
 #include "solva_editor/app/main_frame.h"
@@ -10,6 +11,8 @@
 #include <QByteArray>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "chip/trace.h"
 #include "platform/ui/docview/string_table.h"
@@ -20,19 +23,68 @@
 
 namespace {
 
-// The status bar's panes, in order.
-const UINT kIndicators[] = {
-    ID_SEPARATOR,           // 0: the message pane
-    ID_INDICATOR_POSITION,  // 1: the key under the mouse
-    ID_INDICATOR_VERSION,   // 2: the program version
-    ID_INDICATOR_CAPS,     ID_INDICATOR_NUM, ID_INDICATOR_SCRL,
-    ID_INDICATOR_FILL,  // 6: fills the bar
+// The width of a pane that kPanes does not size: it keeps the width SetIndicators gave it until
+// something else sets one.
+constexpr int kNoFixedWidth = 0;
+
+struct StatusPane {
+  UINT id;
+  int width;  // pixels, or kNoFixedWidth
 };
-// Index of ID_INDICATOR_FILL in kIndicators; the panes before it are summed to size it.
-constexpr int kLastPane = 6;
+
+// The status bar's panes, in order. The ids for SetIndicators, the fixed widths and the pane
+// indexes below are all taken from this table.
+constexpr StatusPane kPanes[] = {
+    {ID_SEPARATOR, 200},           // the message pane
+    {ID_INDICATOR_POSITION, 150},  // the key under the mouse
+    {ID_INDICATOR_VERSION, 150},   // the program version
+    {ID_INDICATOR_CAPS, kNoFixedWidth},
+    {ID_INDICATOR_NUM, kNoFixedWidth},
+    {ID_INDICATOR_SCRL, kNoFixedWidth},
+    {ID_INDICATOR_FILL, kNoFixedWidth},  // fills the bar, sized by UpdateLastPaneWidth
+};
+constexpr int kPaneCount = static_cast<int>(std::size(kPanes));
+
+// The ids of kPanes in the form SetIndicators takes them.
+constexpr std::array<UINT, kPaneCount> PaneIds() {
+  std::array<UINT, kPaneCount> ids{};
+  std::transform(std::begin(kPanes), std::end(kPanes), ids.begin(), [](const StatusPane& pane) { return pane.id; });
+  return ids;
+}
+constexpr std::array<UINT, kPaneCount> kIndicators = PaneIds();
+
+// The index of the pane with this id; kPaneCount when kPanes has none.
+constexpr int PaneIndex(UINT id) {
+  int index = 0;
+  while (index < kPaneCount && kPanes[index].id != id) ++index;
+  return index;
+}
+constexpr int kVersionPane = PaneIndex(ID_INDICATOR_VERSION);
+constexpr int kFillPane = PaneIndex(ID_INDICATOR_FILL);
+static_assert(kVersionPane < kPaneCount, "kPanes needs a pane for the program version");
+// The panes before the fill pane are summed to size it, so none may follow it.
+static_assert(kFillPane == kPaneCount - 1, "the fill pane must be the last of kPanes");
 constexpr int kRightGap = 50;  // pixels left free at the bar's right end
 const QString kWorkspaceSection = QStringLiteral("Workspace");
 const QString kPlacementEntry = QStringLiteral("MainFrame");
+
+// Gives the panes that have a fixed width in kPanes that width.
+void SetFixedPaneWidths(CMFCStatusBar& bar) {
+  for (int pane = 0; pane < kPaneCount; ++pane) {
+    if (kPanes[pane].width != kNoFixedWidth) bar.SetPaneInfo(pane, kPanes[pane].id, 0, kPanes[pane].width);
+  }
+}
+
+// The sum of the current widths of the bar's first `count` panes.
+int FirstPanesWidth(const CMFCStatusBar& bar, int count) {
+  int sum = 0;
+  for (int pane = 0; pane < count; ++pane) {
+    CRect rect;
+    bar.GetItemRect(pane, &rect);
+    sum += rect.Width();
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -61,18 +113,17 @@
       !m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
     return -1;
   if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR)) return -1;
-  m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators)));
+  m_wndStatusBar.SetIndicators(kIndicators.data(), kPaneCount);
   SetMessageText(AFX_IDS_IDLEMESSAGE);  // the message pane when idle: "Bereit"
   // The toolbar stays docked at the top: the window layer's bars do not float.
 
-  m_wndStatusBar.SetPaneInfo(0, ID_SEPARATOR, 0, 200);
-  // Panes 0 to 2 get fixed widths of 200, 150 and 150, and the lock panes keep their own widths.
-  m_wndStatusBar.SetPaneInfo(1, ID_INDICATOR_POSITION, 0, 150);
-  m_wndStatusBar.SetPaneInfo(2, ID_INDICATOR_VERSION, 0, 150);
+  // The lock panes have no fixed width and keep their own.
+  SetFixedPaneWidths(m_wndStatusBar);
   const CVersionInfo version;
-  // Pane 2 shows the file version from CVersionInfo in place of the 20 spaces in the string table.
-  m_wndStatusBar.SetPaneText(2, version.GetFileVersion(), TRUE);
-  m_wndStatusBar.SetPaneBackgroundColor(2, GetSysColor(COLOR_BTNFACE), TRUE);
+  // The version pane shows the file version from CVersionInfo in place of the 20 spaces in the
+  // string table.
+  m_wndStatusBar.SetPaneText(kVersionPane, version.GetFileVersion(), TRUE);
+  m_wndStatusBar.SetPaneBackgroundColor(kVersionPane, GetSysColor(COLOR_BTNFACE), TRUE);
   // This layout runs while m_bPanesReady is still false, so the override skips the fill pane, and
   // it is sized once explicitly below.
   RecalcLayout();
@@ -117,13 +168,8 @@
 void CMainFrame::UpdateLastPaneWidth() {
   CRect client;
   m_wndStatusBar.GetClientRect(&client);
-  int sum = 0;
-  // Sums the current widths of panes 0 to 5.
-  for (int pane = 0; pane < kLastPane; ++pane) {
-    CRect rect;
-    m_wndStatusBar.GetItemRect(pane, &rect);
-    sum += rect.Width();
-  }
-  chip::trace_number(sum, "Width: ");
-  m_wndStatusBar.SetPaneInfo(kLastPane, ID_INDICATOR_FILL, 0, LastPaneWidth(client.Width(), sum));
+  // kFillPane is also the number of panes before the fill pane.
+  const int panesWidth = FirstPanesWidth(m_wndStatusBar, kFillPane);
+  chip::trace_number(panesWidth, "Width: ");
+  m_wndStatusBar.SetPaneInfo(kFillPane, ID_INDICATOR_FILL, 0, LastPaneWidth(client.Width(), panesWidth));
 }
